The tooltip of a data cell puts each width of the cell's elements on its own line, with no limit. A cell whose elements carry dozens of different widths gets a tooltip dozens of lines long, which is hard to read and can outgrow the screen. Please keep the width part to at most 24 lines. When there are more widths, list the 20 most common as today. Summarise the others in up to four closing lines that start with "ほか" and give the range of widths, how many there are and their elements. Tooltips with 24 widths or fewer must read exactly as now.

UsageTooltipText starts with the cell's title when its group or layer has a name. It then walks over every entry of the Widths vector that usage.Cell returns and writes one line for each: "幅 ", the text from WidthCountText and " 要素". Nothing in that loop bounds the number of lines. The length of the tooltip is therefore set by the drawing, namely by how many distinct widths lie on one layer.

For an ordinary drawing that is a handful of lines, and the present form suits it well. A width is a plain integer, though, so a layer filled from several sources can hold dozens of different values. The tooltip then has dozens of lines, and at some point it is probably taller than the monitor. The lines that run off the screen are lost without any sign that they existed.

The status line does not share the problem. WidthList shows only the first few widths and writes "…" for the others, because the line has little room. The tooltip is where the main window gives the longer answer, so a bare "…" at its end would be a poor substitute. A drafter who sees it cannot tell whether three elements or three thousand are left out, or whether those widths are thin or thick.

So I want the tooltip to stay bounded and still account for every element. The list is already ordered with the most common width first, which makes the front of it the part worth spelling out. What follows the front can be summarised by width range, with the number of distinct widths and the number of elements in each range.

I fix the budget at 24 lines for the widths, with the title on top of that. Up to 24 widths, each keeps its own line, and the text is built from the same pieces in the same order as now. Above 24, the first 20 are listed and the other four lines go to the summary. Keeping both figures in one budget means that the tooltip never grows again once the limit is reached.

Deriving the 20 from the other two constants also avoids a silly result at the boundary. If I listed 24 widths and then added a summary, a cell with 25 widths would spend an extra line on summarising a single one. With the budget, 25 widths leave five for the four closing lines, so the summary always saves at least one line.

One closing line for everything that remains would be shorter, but a single outlier would spoil it. Widths 21 to 29 together with one element at 30000 would read as a range from 21 to 30000, which says almost nothing. Four ranges confine such an outlier to the last line, while the other three stay narrow. I also considered cutting at the largest gaps between widths. With evenly spaced widths all gaps are equal, and the cuts would then fall in arbitrary places. Splitting by the number of widths is predictable and easy to check by hand.

The ranges only make sense on widths in ascending order, whereas the remaining entries arrive ordered by their counts. BandsOf therefore copies them and sorts the copy by width. TLayerUsage::Cell already sorts with the same comparison, written there as a lambda, before it merges equal widths. I give that comparison a name, Narrower, and use it in both places. The order in Cell does not change by this.

Take a cell without names that has one element at each width from 1 to 30. Today its tooltip has 30 lines, from "幅 1: 1 要素" to "幅 30: 1 要素". Equal counts are ordered by width, so the new tooltip lists widths 1 to 20 in the same form. The ten remaining widths are cut at positions 0, 2, 5, 7 and 10. The closing lines are "ほか 幅 21～22（2 種類）: 2 要素", "ほか 幅 23～25（3 種類）: 3 要素", "ほか 幅 26～27（2 種類）: 2 要素" and "ほか 幅 28～30（3 種類）: 3 要素". That makes 24 lines, and the counts still add up to 30 elements.

With widths 1 to 25 the five remaining ones are cut at 0, 1, 2, 3 and 5, so the first three ranges hold one width each. A text such as "21～21（1 種類）" would look odd, so a range of one width is written as "ほか 幅 21: 1 要素". The last line is then "ほか 幅 24～25（2 種類）: 2 要素". A cell with exactly 24 widths passes no entries to the summary. BandsOf then gets an empty remainder, its band count is zero, and the loop that divides by that count never runs.

No range can be empty either. The number of ranges is the smaller of four and the number of remaining widths, so each cut lies at least one position after the previous one. Reading the element just before the end of a range is therefore always valid. The element totals are summed as int64_t, the type that TWidthCount already uses for its counts.

Both the status line and the new closing lines need a grouped count followed by " 要素". I put that into ElementsText and let CellLine use it too, and the status line's wording stays what it is. The tooltip's line breaks move into a small lambda, because the title, the widths and the ranges all need the same rule that a break goes only between lines. A cell without names and elements still yields an empty text.

UsageTooltipText keeps its signature, so the main window's editor, which returns this text for the cell under the mouse, needs no change. The declaration's comment in the header speaks of each width on its own line. That remains the rule up to the limit, and the comment at the definition now describes what happens beyond it. TLayerUsage::Cell still returns every width, so callers that read the widths themselves, such as the change summary, are not affected by the limit.

A test should pin down both sides of the boundary: 24 widths give 24 plain lines and no "ほか", while 25 give 20 plain lines and four closing ones. It should also check a range of one width against one of several, and that the counts over all lines add up to the cell's Elements. An outlier such as 30000 among the rare widths is worth a case, because it must appear only in the last range. Finally, a named cell should show its title above the 24 lines, which confirms that the title is not counted against the limit.

@@ -16,6 +16,9 @@
   const int32_t cell = LayerCell(a.LGrp, a.Lay);
   return cell < 0 ? static_cast<size_t>(LayerTableCells) : static_cast<size_t>(cell);
 }
+
+// The order of the widths themselves, whatever their counts.
+bool Narrower(const TWidthCount& a, const TWidthCount& b) { return a.Width < b.Width; }
 
 // Counts (bucket, width) pairs. Elements come in runs of equal attributes, as the host writes them,
 // so a run is counted on its own and reaches the map only when it ends.
@@ -107,8 +110,7 @@
     }
   }
   // The categories' runs are each sorted by width: merge equal widths, then most common first.
-  std::sort(usage.Widths.begin(), usage.Widths.end(),
-            [](const TWidthCount& a, const TWidthCount& b) { return a.Width < b.Width; });
+  std::sort(usage.Widths.begin(), usage.Widths.end(), Narrower);
   std::vector<TWidthCount> merged;
   for (const TWidthCount& w : usage.Widths) {
     if (!merged.empty() && merged.back().Width == w.Width) {
@@ -174,6 +176,19 @@
 
 constexpr size_t StatusWidthsShown = 2;
 
+// The tooltip's lines for widths, its title not counted. A cell with more widths than lines gives
+// the last TooltipBands lines to the less common widths, told together.
+constexpr size_t TooltipWidthLines = 24;
+constexpr size_t TooltipBands = 4;
+static_assert(TooltipBands < TooltipWidthLines);
+
+// "1,234 要素".
+std::u16string ElementsText(int64_t n) {
+  std::u16string text = GroupedNumber(n);
+  text += u" 要素";
+  return text;
+}
+
 // "（13: 1,000 / 25: 234 / …）" with the first `shown` widths; nothing when none is shown.
 std::u16string WidthList(const std::vector<TWidthCount>& widths, size_t shown) {
   if (shown == 0 || widths.empty()) return {};
@@ -184,6 +199,48 @@
   }
   if (widths.size() > shown) text += u" / …";
   text += u"）";
+  return text;
+}
+
+// Neighbouring widths that the tooltip tells in one line.
+struct WidthBand {
+  int32_t narrowest = 0;
+  int32_t widest = 0;
+  size_t widths = 0;     // how many different widths
+  int64_t elements = 0;  // how many elements have one of them
+};
+
+// The widths from index `first` on, sorted by width and cut into at most TooltipBands bands of
+// about equally many widths; no band is empty, and without such widths there is none.
+std::vector<WidthBand> BandsOf(const std::vector<TWidthCount>& widths, size_t first) {
+  std::vector<TWidthCount> rest(widths.begin() + static_cast<std::ptrdiff_t>(first), widths.end());
+  std::sort(rest.begin(), rest.end(), Narrower);
+  const size_t count = std::min(TooltipBands, rest.size());
+  std::vector<WidthBand> bands;
+  bands.reserve(count);
+  for (size_t b = 0; b < count; ++b) {
+    const size_t begin = rest.size() * b / count;
+    const size_t end = rest.size() * (b + 1) / count;
+    WidthBand band{rest[begin].Width, rest[end - 1].Width, end - begin, 0};
+    for (size_t k = begin; k < end; ++k) band.elements += rest[k].Elements;
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+// "ほか 幅 26～40（12 種類）: 345 要素", or "ほか 幅 26: 3 要素" for a band of one width.
+std::u16string BandText(const WidthBand& band) {
+  std::u16string text = u"ほか 幅 ";
+  text += IntToText(band.narrowest);
+  if (band.widths > 1) {
+    text += u"～";
+    text += IntToText(band.widest);
+    text += u"（";
+    text += GroupedNumber(static_cast<int64_t>(band.widths));
+    text += u" 種類）";
+  }
+  text += u": ";
+  text += ElementsText(band.elements);
   return text;
 }
 
@@ -195,8 +252,7 @@
   if (cell.Elements == 0) {
     text += u"要素なし";
   } else {
-    text += GroupedNumber(cell.Elements);
-    text += u" 要素";
+    text += ElementsText(cell.Elements);
     text += WidthList(cell.Widths, shown);
   }
   text += u"｜ ";
@@ -233,16 +289,28 @@
   return text;
 }
 
+// Each width has a line of its own while TooltipWidthLines suffice. Beyond that the most common
+// widths keep theirs and the others share the last lines, so that the tooltip stays of a size to
+// read and its counts still add up to the cell's elements.
 std::u16string UsageTooltipText(const TLayerUsage& usage, const TLayerNames& names,
                                 const TElementKinds& kinds, int32_t col, int32_t row) {
   if (col < 1 || col > GridSide || row < 1 || row > GridSide) return {};
   std::u16string text;
-  if (names.LongestName(col, row) > 0) text = names.CellTitle(col, row);
-  for (const TWidthCount& w : usage.Cell(CellIndex(col, row), kinds).Widths) {
+  const auto addLine = [&text](const std::u16string& line) {
     if (!text.empty()) text += u"\r\n";
-    text += u"幅 ";
-    text += WidthCountText(w);
-    text += u" 要素";
-  }
-  return text;
-}
+    text += line;
+  };
+  if (names.LongestName(col, row) > 0) addLine(names.CellTitle(col, row));
+
+  const std::vector<TWidthCount> widths = usage.Cell(CellIndex(col, row), kinds).Widths;
+  const size_t shown =
+      widths.size() <= TooltipWidthLines ? widths.size() : TooltipWidthLines - TooltipBands;
+  for (size_t k = 0; k < shown; ++k) {
+    std::u16string line = u"幅 ";
+    line += WidthCountText(widths[k]);
+    line += u" 要素";
+    addLine(line);
+  }
+  for (const WidthBand& band : BandsOf(widths, shown)) addLine(BandText(band));
+  return text;
+}
